Every test that plugs in a device does so on ctrl0. When ctrl1 appears at all, it is there only so that ctrl0 is not the last controller, and no device is ever connected to it. A handler that ignored the controller id in its message and worked on the first controller would therefore go unnoticed. Please cover two controllers side by side for connect, disconnect, approve, key and challenge responses, a controller going down, and sleep and wake. Each test should show that the named controller changes and the other one keeps its devices and their states.

The driver events all carry a controller id, and the fixture passes one on, but some helpers settle it in advance. `Approved` sends its response to `kCtrl` with no way to choose another controller, `DeviceAt` looks up through `Ctrl()` with its default, and `StateAt` builds on `DeviceAt`. `Respond` in the challenge fixture also hard-codes `kCtrl`. A test that wants a device on a second controller cannot read its state or answer its commands through these helpers.

The gap matters because there is a plausible mistake to catch. The connection manager's `GetController` takes a controller id, yet it returns the controller whose id sorts first, whatever id is given. The handlers probably go through `FindController`, which does look up by id, but the two names are close. With one controller in the map, both calls give the same object, so a single-controller test cannot tell them apart.

ctrl1 does appear in the two controller-down tests, written as a literal. In `ControllerDown` it only gets a driver-ready response, so that ctrl0 is not the last controller and the service keeps running. Nothing is plugged into it, so the test would still pass if taking ctrl0 down also disconnected devices elsewhere.

I give the second controller a name, `kOther`, with the value L"ctrl1" that the literals already use. The value is important: "ctrl0" sorts before "ctrl1", so a handler that takes the first controller picks the wrong one whenever the event names `kOther`. A name that sorted earlier would hide exactly that fault. Most new tests therefore aim the interesting event at `kOther` while ctrl0 is present.

For the helpers I add a trailing `id` parameter that defaults to `kCtrl`, which is how `DriverReady`, `Connect` and `Disconnect` appear to be used already. Existing calls keep their meaning, because the new parameter comes last: `Approved(Id(1), true)` still means an error response on ctrl0. The alternative would be a second family of helpers for the other controller, but that would duplicate the message building for no benefit. A small `BothDriversReady` brings up both controllers at the same security level.

I keep the two levels equal on purpose. An ACL record counts at the first controller's security level, so a mixed pair would test that rule along with the routing of events. A failure would then have two possible explanations. With equal levels, only the controller id differs between the two sides.

The connect test puts Id(1) at port 0, depth 1 of ctrl0 and then Id(2) at the same place of ctrl1, within the same second. If the second event landed on ctrl0, it would meet an existing device there, and a repeat inside a second is ignored. So I check that no "Another device instance exists" trace appears, that ctrl1 holds Id(2), and that ctrl0 still holds the very same device object. The last topology change must be `{kOther, 1u}`, since port 0 gives the mask 1.

For the approve response, take concrete values. Id(1) sits on ctrl0 and Id(2) on ctrl1, both in the ACL at level 1, so both start in `STATE_APPROVED`. Today `Approved(Id(2))` can only send the response to ctrl0, where Id(2) does not exist. With the new parameter, `Approved(Id(2), false, kOther)` has to give `STATE_TUNNELED` on ctrl1 while ctrl0 stays at `STATE_APPROVED`. A following `Approved(Id(1))` then tunnels ctrl0's device as well, which shows that it was still waiting for its own answer.

The key response gets the same treatment at level 2. I force both devices into `STATE_KEY_SENT` and answer only for ctrl1. Its device must reach `STATE_APPROVED`, ctrl0's must remain in `STATE_KEY_SENT`, and exactly one approve command must have been sent. The count rules out a handler that moves both devices.

The disconnect test uses chains of two devices on both controllers and one extra device on port 2 of ctrl0. Disconnecting depth 1 of port 0 on ctrl1 must empty that chain and report `{kOther, 1u}`. Had the mask been gathered from ctrl0, it would be 5, because ctrl0 has ports 0 and 2. Then a disconnect for port 2 on ctrl1 must only warn that the port doesn't exist, although ctrl0 does have a port 2 with a device on it.

In `ControllerDown` I plug Id(3) into ctrl1 in the row where that controller is present, and after the call I check that ctrl1 is still there with its device in `STATE_WAITING_FOR_USER`. The connect happens before `before` is read, so the notification counts of that test are not shifted. I place it after ctrl0's own connects, which keeps ctrl0's devices set up first.

Sleep and wake need a test of their own, because the backup is another collection keyed by controller id. ctrl0 has ports 0 and 1 and ctrl1 only port 0. After the sleep, ctrl1 reports first. It must find a backup for port 0 and none for port 1; a backup handed out in map order would give it ctrl0's ports, and `HasBackupPort(1)` would be true. The user-notified bits differ too, 0x3 on ctrl0 and 0x1 on ctrl1, so a swap of the two also shows. The clock is not shifted, so the chains count as unchanged.

For the challenge response, the fixture already leaves Id(1) challenged on ctrl0 with its notified bits at 0x1. The new test challenges Id(2) on ctrl1 and answers that it has no key. The device on ctrl1 must go to `STATE_WAITING_FOR_USER` with its bits reset to 0, and Id(1) must still be in `STATE_CHALLENGE_SENT` with 0x1. Afterwards the right response for Id(1) must still approve it, so the other controller's failure has not consumed its challenge.

I leave one case out deliberately: a response that names ctrl1 but a device that lives on ctrl0. It probably ends in the exception for a missing device, but I would have to check how the handler searches before pinning that down. What the new cases should fix is narrower and clear from the interface: an event changes the controller it names, and the neighbour keeps its devices and their states.

@@ -22,6 +22,9 @@
 namespace sx = sim::xlbus;
 
 constexpr const wchar_t* kCtrl = L"ctrl0";
+// A second controller for the tests that check which controller an event reaches. It sorts after
+// kCtrl, so a handler that took the first controller instead of the named one would be noticed.
+constexpr const wchar_t* kOther = L"ctrl1";
 // The file name under which the handlers trace; Has matches it together with level, function and
 // text.
 constexpr const char* kFile = "ConnectionManagerBase";
@@ -94,17 +97,25 @@
         manager_->OnDeviceDisconnected(
             id, *Message<_DEVICE_DISCONNECTED_NOTIFICATION>(sx::BuildDeviceDisconnected(port * 2 + 1, depth)));
     }
-    void Approved(const sx::UniqueId& device, bool error = false) {
+    // Two controllers at the same level. An ACL record counts at the first controller's level, so
+    // unequal levels would mix that rule into tests about the controller id.
+    void BothDriversReady(unsigned level) {
+        DriverReady(level);
+        DriverReady(level, kOther);
+    }
+    void Approved(const sx::UniqueId& device, bool error = false, const std::wstring& id = kCtrl) {
         manager_->OnApprovePCIconnectionResponse(
-            kCtrl, *Message<_APPROVE_PCI_CONNECTION_RESPONSE>(sx::BuildDeviceCommandResponse(4, error, device)));
+            id, *Message<_APPROVE_PCI_CONNECTION_RESPONSE>(sx::BuildDeviceCommandResponse(4, error, device)));
     }
     std::shared_ptr<IController> Ctrl(const std::wstring& id = kCtrl) { return manager_->FindController(id); }
     // Looks up controller, port and device without checks, so all three must exist. Tests that
     // expect something to be absent ask HasPort or HasDeviceAt instead.
-    std::shared_ptr<IEPDevice> DeviceAt(unsigned port, unsigned depth) {
-        return Ctrl()->GetPortAt(port)->GetDeviceAt(depth);
-    }
-    int StateAt(unsigned port, unsigned depth) { return DeviceAt(port, depth)->GetState(); }
+    std::shared_ptr<IEPDevice> DeviceAt(unsigned port, unsigned depth, const std::wstring& id = kCtrl) {
+        return Ctrl(id)->GetPortAt(port)->GetDeviceAt(depth);
+    }
+    int StateAt(unsigned port, unsigned depth, const std::wstring& id = kCtrl) {
+        return DeviceAt(port, depth, id)->GetState();
+    }
     // Counts over everything sent so far in the test, since reading the calls does not clear them.
     // Each comparison adds 0 or 1.
     size_t SenderCount(const std::string& operation) {
@@ -155,6 +166,29 @@
                      "manager");
     }
     EXPECT_TRUE(rec.HasContaining(TRACE_LEVEL_ERROR, "Device connected to a controller that doesn't exist"));
+}
+
+TEST_F(ConnectionManagerEvents, ConnectReachesOnlyTheNamedController) {
+    BothDriversReady(1);
+    Connect({.id = Id(1)});
+    auto first = DeviceAt(0, 1);
+    EXPECT_FALSE(Ctrl(kOther)->HasPort(0));
+
+    // The same port and depth within the same second: on one controller this would be a repeated
+    // notification and would be ignored.
+    TraceRecorder rec;
+    Connect({.id = Id(2)}, kOther);
+    EXPECT_FALSE(rec.HasContaining(TRACE_LEVEL_INFORMATION, "Another device instance exists"));
+    auto second = DeviceAt(0, 1, kOther);
+    EXPECT_EQ(second->GetUniqueID(), ServiceId(Id(2)));
+    EXPECT_EQ(second->GetControllerId(), std::wstring(kOther));
+    EXPECT_EQ(second->GetState(), STATE_WAITING_FOR_USER);
+    EXPECT_EQ(manager_->notifier->TopologyChanges().back(), (RecordingNotifier::TopologyChange{kOther, 1u}));
+
+    // Pointer equality: the device on the first controller was not replaced either.
+    EXPECT_EQ(DeviceAt(0, 1), first);
+    EXPECT_EQ(first->GetState(), STATE_WAITING_FOR_USER);
+    EXPECT_EQ(Ctrl()->GetPortAt(0)->GetDevicesCount(), 1u);
 }
 
 TEST_F(ConnectionManagerEvents, SecurityLevelThreeOnlyLogs) {
@@ -235,6 +269,38 @@
             EXPECT_STREQ(e.what(), c.text);
         }
     }
+}
+
+TEST_F(ConnectionManagerEvents, ApproveResponseReachesOnlyTheNamedController) {
+    BothDriversReady(1);
+    manager_->Approve(ServiceId(Id(1)), 1);
+    manager_->Approve(ServiceId(Id(2)), 1);
+    Connect({.id = Id(1)});
+    Connect({.id = Id(2)}, kOther);
+    ASSERT_EQ(StateAt(0, 1), STATE_APPROVED);
+    ASSERT_EQ(StateAt(0, 1, kOther), STATE_APPROVED);
+
+    Approved(Id(2), /*error=*/false, kOther);
+    EXPECT_EQ(StateAt(0, 1, kOther), STATE_TUNNELED);
+    // The device at the same place of the first controller still waits for its own response.
+    EXPECT_EQ(StateAt(0, 1), STATE_APPROVED);
+    Approved(Id(1));
+    EXPECT_EQ(StateAt(0, 1), STATE_TUNNELED);
+    EXPECT_EQ(StateAt(0, 1, kOther), STATE_TUNNELED);
+}
+
+TEST_F(ConnectionManagerEvents, KeyResponseReachesOnlyTheNamedController) {
+    BothDriversReady(2);
+    Connect({.id = Id(1)});
+    Connect({.id = Id(2)}, kOther);
+    Force(DeviceAt(0, 1), STATE_KEY_SENT);
+    Force(DeviceAt(0, 1, kOther), STATE_KEY_SENT);
+    manager_->OnAddDeviceAndKeyResponse(
+        kOther, *Message<_ADD_DEVICE_AND_KEY_RESPONSE>(sx::BuildDeviceCommandResponse(6, false, Id(2))));
+    EXPECT_EQ(StateAt(0, 1, kOther), STATE_APPROVED);
+    EXPECT_EQ(StateAt(0, 1), STATE_KEY_SENT);
+    // One response, one approve command.
+    EXPECT_EQ(SenderCount("SendApprovePCIConnection"), 1u);
 }
 
 // The first event of a new device, chosen in a fixed order of tests.
@@ -377,6 +443,32 @@
     EXPECT_EQ(changes.back(), (RecordingNotifier::TopologyChange{kCtrl, 1u}));
 }
 
+TEST_F(ConnectionManagerEvents, DisconnectReachesOnlyTheNamedController) {
+    BothDriversReady(1);
+    for (unsigned depth = 1; depth <= 2; ++depth) {
+        Connect({.id = Id(depth), .depth = depth, .alreadyNotified = true});
+        Connect({.id = Id(depth + 2), .depth = depth, .alreadyNotified = true}, kOther);
+    }
+    Connect({.id = Id(5), .port = 2});  // a port that only the first controller has
+
+    auto removed = DeviceAt(0, 1, kOther);
+    Disconnect(0, 1, kOther);
+    EXPECT_EQ(Ctrl(kOther)->GetPortAt(0)->GetDevicesCount(), 0u);
+    EXPECT_EQ(removed->GetState(), STATE_DISCONNECTED);
+    // The ports of the first controller would give 1 + 4 = 5.
+    EXPECT_EQ(manager_->notifier->TopologyChanges().back(), (RecordingNotifier::TopologyChange{kOther, 1u}));
+    EXPECT_EQ(Ctrl()->GetPortAt(0)->GetDevicesCount(), 2u);
+    EXPECT_NE(StateAt(0, 1), STATE_DISCONNECTED);
+    EXPECT_NE(StateAt(0, 2), STATE_DISCONNECTED);
+
+    // Port 2 is missing on the named controller, whatever the other one has there.
+    TraceRecorder rec;
+    Disconnect(2, 1, kOther);
+    EXPECT_TRUE(rec.Has(TRACE_LEVEL_WARNING, kFile, "ConnectionManagerBase::OnDeviceDisconnected",
+                        "Device has been disconnected from a port that doesn't exist"));
+    EXPECT_TRUE(Ctrl()->GetPortAt(2)->HasDeviceAt(1));
+}
+
 TEST_F(ConnectionManagerEvents, DisconnectWithoutARowStillRemovesTheDevice) {
     DriverReady(0);
     Connect({.rejected = true});
@@ -428,12 +520,13 @@
         int stops = 0;
         manager_->SetStopServiceCallback([&stops] { ++stops; });
         DriverReady(1);
-        if (c.otherController) DriverReady(1, L"ctrl1");
+        if (c.otherController) DriverReady(1, kOther);
         // Must follow DriverReady, which clears the flag. Set any earlier, the second row would
         // stop the service.
         manager_->SetPowerCyclePending(c.powerCyclePending);
         Connect({.id = Id(1), .port = 0, .depth = 1, .alreadyNotified = true});
         Connect({.id = Id(2), .port = 0, .depth = 2, .alreadyNotified = true});
+        if (c.otherController) Connect({.id = Id(3)}, kOther);
         Ctrl()->AddPort(2, std::make_shared<Port>());  // a port without devices counts too
         auto chained = DeviceAt(0, 2);
         const size_t before = manager_->notifier->TopologyChanges().size();
@@ -442,6 +535,12 @@
         EXPECT_FALSE(Ctrl());
         EXPECT_EQ(chained->GetState(), STATE_DISCONNECTED);
         EXPECT_EQ(stops, c.stops ? 1 : 0);
+        if (c.otherController) {
+            // The controller that stays keeps its device, and the device its state.
+            ASSERT_TRUE(Ctrl(kOther));
+            ASSERT_TRUE(Ctrl(kOther)->GetPortAt(0)->HasDeviceAt(1));
+            EXPECT_EQ(StateAt(0, 1, kOther), STATE_WAITING_FOR_USER);
+        }
         auto changes = manager_->notifier->TopologyChanges();
         if (c.stops) {
             // Two devices give two refreshes. A stopping service adds no notification for the
@@ -458,7 +557,7 @@
 TEST_F(ConnectionManagerEvents, ControllerDownOfAnUnknownController) {
     // With ctrl1 present, the unknown ctrl0 is not the last controller, so this part tests the
     // failed lookup apart from the stop.
-    DriverReady(1, L"ctrl1");
+    DriverReady(1, kOther);
     TraceRecorder rec;
     manager_->OnControllerDown(kCtrl);
     EXPECT_TRUE(rec.Has(TRACE_LEVEL_INFORMATION, kFile, "ConnectionManagerBase::OnControllerDown",
@@ -522,6 +621,35 @@
     manager_->OnControllerDown(kCtrl);
     DriverReady(1);
     EXPECT_FALSE(Ctrl()->HasBackupPort(0));
+}
+
+TEST_F(ConnectionManagerEvents, WakeGivesEachControllerItsOwnBackup) {
+    BothDriversReady(1);
+    Connect({.id = Id(1)});
+    Connect({.id = Id(3), .port = 1});  // a port that only the first controller has
+    Connect({.id = Id(2)}, kOther);
+    // Different bits at the same place, so swapped backups would be noticed.
+    DeviceAt(0, 1)->SetUserNotified(0x3);
+    DeviceAt(0, 1, kOther)->SetUserNotified(0x1);
+
+    manager_->OnEnterToSx();
+    EXPECT_TRUE(manager_->GetControllers().empty());
+    manager_->OnExitFromSx();
+
+    // The controllers come back in the reverse of their order in the map: a backup handed out in
+    // map order would give this one the ports of the first.
+    DriverReady(1, kOther);
+    EXPECT_TRUE(Ctrl(kOther)->HasBackupPort(0));
+    EXPECT_FALSE(Ctrl(kOther)->HasBackupPort(1));
+    Connect({.id = Id(2)}, kOther);
+    EXPECT_EQ(DeviceAt(0, 1, kOther)->GetUserNotified(), 0x1);
+
+    // The return of one controller leaves the backup of the other in place.
+    DriverReady(1);
+    EXPECT_TRUE(Ctrl()->HasBackupPort(0));
+    EXPECT_TRUE(Ctrl()->HasBackupPort(1));
+    Connect({.id = Id(1)});
+    EXPECT_EQ(DeviceAt(0, 1)->GetUserNotified(), 0x3);
 }
 
 TEST_F(ConnectionManagerEvents, SleepKeepsTheBackupWhenTheSaveFails) {
@@ -555,9 +683,9 @@
         DeviceAt(0, 1)->SetChallenge(challenge_);
         DeviceAt(0, 1)->SetUserNotified(0x1);
     }
-    void Respond(const sx::ChallengeResponse& r) {
+    void Respond(const sx::ChallengeResponse& r, const std::wstring& id = kCtrl) {
         manager_->OnPCIConnectionChallengeResponse(
-            kCtrl, *Message<_CHALLENGE_PCI_CONNECTION_RESPONSE>(sx::BuildChallengeResponse(r)));
+            id, *Message<_CHALLENGE_PCI_CONNECTION_RESPONSE>(sx::BuildChallengeResponse(r)));
     }
     // Computes the answer a device holding key_ would give to challenge_. The copy relies on the
     // result being no longer than the 32-byte block; a shorter one would be followed by zeros.
@@ -575,6 +703,26 @@
 TEST_F(ChallengeResponses, RightKeyApprovesTheDevice) {
     Respond({.device = Id(1), .response = Hmac()});
     EXPECT_EQ(StateAt(0, 1), STATE_APPROVED);
+    EXPECT_EQ(SenderCount("SendApprovePCIConnection"), 1u);
+}
+
+TEST_F(ChallengeResponses, ResponseReachesOnlyTheNamedController) {
+    DriverReady(2, kOther);
+    manager_->Approve(ServiceId(Id(2)), 2);
+    Connect({.id = Id(2)}, kOther);
+    ASSERT_EQ(StateAt(0, 1, kOther), STATE_CHALLENGE_SENT);
+    DeviceAt(0, 1, kOther)->SetUserNotified(0x1);
+
+    Respond({.noKey = true, .device = Id(2)}, kOther);
+    EXPECT_EQ(StateAt(0, 1, kOther), STATE_WAITING_FOR_USER);
+    EXPECT_EQ(DeviceAt(0, 1, kOther)->GetUserNotified(), 0);
+    // The challenge on the first controller is still open, and its user is not asked again.
+    EXPECT_EQ(StateAt(0, 1), STATE_CHALLENGE_SENT);
+    EXPECT_EQ(DeviceAt(0, 1)->GetUserNotified(), 0x1);
+
+    Respond({.device = Id(1), .response = Hmac()});
+    EXPECT_EQ(StateAt(0, 1), STATE_APPROVED);
+    EXPECT_EQ(StateAt(0, 1, kOther), STATE_WAITING_FOR_USER);
     EXPECT_EQ(SenderCount("SendApprovePCIConnection"), 1u);
 }
 
